When a peer's object reference cannot be decoded, the caller gets one status number. The trace says nothing about which part of the reference was bad, so interoperability problems have to be worked out by hand from the octets. Alternate addresses and code set components that do not parse are even dropped without a word.

With tracing on, decoding should say which part of a string, profile or component is malformed and where. The traced state of a reference should also show its profiles, alternate addresses and code sets, in bounded length. Results and status codes must stay as they are.

Decoding a reference has many ways to fail and very few ways to say so. In ParseIIOPProfile the lambda malformed sets IOPStatus::kMarshal and returns false, whether the byte order octet, the version, the host, the port, the object key or the component list was at fault. Someone who looks at a refused reference therefore learns that something in the profile is wrong, but not what. I want the trace to carry that missing detail, because the status itself is part of what callers see and has to stay as it is.

ReadAlternate and ReadCodeSets are quieter still. When a component has a bad byte order octet or breaks off early, both return true and set no error. That is the intended behaviour, since the profile's own address still serves without the component. The effect, though, is that a peer can announce a second address or a list of code sets, and this side ignores it without leaving any sign. Failover that never happens, or a code set that is never chosen, is hard to explain from that.

FromString has the same problem at the level of the text. A string that is too short, a wrong prefix, an odd number of digits, a character that is no hex digit and a byte order octet above 1 all give kInvalidObjectReference. The code knows exactly which test failed at each of these points, and then discards the knowledge.

The natural place for the detail is the existing trace. IOPTrace::Line is already how this code prints, but decoding runs in static functions, where there may be no object whose IsTraceOn could be asked. I therefore need one small helper, TraceDecode, that tests the process-wide IOPRoot::TraceEnabled and then IOPTrace::LockedIsTraceEnabled. The order matters. The first test is a single relaxed atomic load, so a process that does not trace never gets as far as the second one, and LockedIsTraceEnabled is documented as reading under the trace lock.

One alternative is to give each failure its own status code. I reject it because the status decides which CORBA exception a client sees, and callers and tests probably compare the present values. Another is to put a text into ErrorInfo, but that class carries a status and perhaps an exception, has no field for text, and belongs to another header. The trace needs neither change, and the return values stay the same on every path.

For the profile body, malformed takes the name of the part and the stream position. The combined condition over ReadStringView, ReadUShort and ReadOctetSequenceView has to become three tests, because otherwise host, port and object key cannot be told apart. The reads still run in the same order, and the first failure still returns at once, so the split accepts and refuses exactly the same input as before.

Take a TAG_INTERNET_IOP profile that consists of the two octets 0 and 1. The byte order is valid and the major version reads as 1, but there is no octet left for the minor version. Today the result is kMarshal and nothing else. With the new lines the result is still kMarshal, and the trace also says "IOR decode: IIOP profile of 2 octets malformed: version, at octet 2". For multi-octet values, the position after a failed read may or may not include the alignment padding, which depends on the stream. It is meant as a pointer into the octets and not as an exact measure.

A profile with a major version other than 1 is not malformed. It is kept and not read, and the function returns true. I trace that case as well, with the version, because a reference that holds such a profile and no other yields no usable IIOP address, which looks just like a fault to the reader of a trace. The version parts are octets and would print as characters, so they are cast to unsigned first.

Read knows something that the profile parser does not, namely which profile of the reference it is working on. It therefore adds a line of its own with the index, the count, the tag and the status. When AppendProfile refuses an IIOP profile as malformed, the trace shows the parser's line first and the line from Read after it. The status in that second line also separates a malformed profile from a lack of memory. A failure before the first profile, in the type id or in the count, gets a separate line.

For the text form, consider "IOR:0g". It has 6 characters, the prefix matches and the two digits are an even number, so the loop starts. HexValue gives 0 for the first digit and -1 for 'g', and the caller gets kInvalidObjectReference. Afterwards the caller still gets that status, and the trace says that 'g' at character 5 is no hex digit. The position is 4 for the prefix plus 1, because the high digit is good and the low one is bad. "IOR:012" has 7 characters and is reported with an odd digit count instead. The offending character comes from outside the process, so it is printed through TraceText, which keeps a line break from ending the trace line.

TraceState is the other half. It prints the IIOP version, host, port and key length and then goes on to IOPRoot::TraceState, so neither the alternates nor the code sets in m_code_sets appear in the lines about the IIOP profile. Both influence how a connection is made, and both are exactly what one wants to check after a component was skipped. I print them below the existing line, and then one line per profile with its tag and size. When the first IIOP profile has no readable code sets, the trace says so in words, since an absent line would be easy to overlook.

Code set ids and vendor tags are only recognisable in hex: 0x05010001 is UTF-8, while its decimal form tells nobody anything. Sending std::hex to the stream would change the application's stream for whatever is printed next, so the small struct HexId formats the eight digits from kHexDigits itself. A reference from a peer can contain a very large number of entries, and TraceState holds a TraceBlock, so each list stops after 16 entries and a final line gives the number left out. With 20 profiles, 16 are listed and the last line reads "... 4 more profiles".

A few details need care in the new lines. FromString works out its reason by testing the length before it calls HasPrefix, because HasPrefix stops at the first character that differs and would report a shorter string as a wrong prefix. In ReadCodeSets the new line stands inside the try block, where the stream and its position are still in scope. The existing lines of TraceState keep their text and their order, so anything that searches the trace for them still finds them.

A test should set a string stream as the trace stream, switch tracing on and decode the inputs above, and then check both the unchanged status and the presence of the named part. It should also decode a profile with a damaged alternate address component, and expect success, no alternate in the result and one line about the skipped component. With tracing off, the same calls should leave the stream empty. For TraceState, a reference with one alternate address and another with more than 16 profiles cover the new lists and their limit.

@@ -27,6 +27,45 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // A tagged profile or component is at least its tag and its octet count.
 constexpr std::size_t kMinTaggedSize = 8;
+// A peer's reference may hold very many entries: TraceState lists this many of each kind and only
+// counts the rest.
+constexpr std::size_t kMaxTracedEntries = 16;
+
+// A tag or code set id as 0x and eight hex digits. Formatted here, because std::hex would stay
+// set on the application's stream.
+struct HexId {
+  explicit HexId(std::uint32_t id) {
+    for (int i = 0; i < 8; ++i) text[2 + i] = kHexDigits[(id >> (28 - 4 * i)) & 0x0F];
+  }
+  char text[11] = "0x00000000";
+};
+
+// Prints one line about input that is malformed or passed over. Decoding runs in static methods,
+// with no object to ask IsTraceOn, so only the process-wide switches count. The first test keeps
+// the cost to one load while tracing is off.
+template <typename... Parts>
+void TraceDecode(const Parts&... parts) {
+  if (IOPRoot::TraceEnabled.load(std::memory_order_relaxed) != 1) return;
+  if (IOPTrace::LockedIsTraceEnabled() != 1) return;
+  IOPTrace::Line(0, "IOR decode: ", parts...);
+}
+
+// The closing line of a list that TraceState cut short; nothing when all entries were listed.
+void TraceRest(unsigned long indent, std::size_t count, const char* what) {
+  if (count <= kMaxTracedEntries) return;
+  IOPTrace::Line(indent, "... ", count - kMaxTracedEntries, " more ", what);
+}
+
+// The native code set of one kind (char or wchar) and its conversion sets.
+void TraceCodeSets(unsigned long indent, const char* kind, std::uint32_t native,
+                   const std::vector<std::uint32_t>& conversion) {
+  IOPTrace::Line(indent, kind, " code set = ", HexId(native).text,
+                 ", conversion sets: ", conversion.size());
+  for (std::size_t i = 0; i < conversion.size() && i < kMaxTracedEntries; ++i) {
+    IOPTrace::Line(indent + 1, "conversion set ", HexId(conversion[i]).text);
+  }
+  TraceRest(indent + 1, conversion.size(), "conversion sets");
+}
 
 // The case of every character of a stringified reference, the prefix
 // included, is not significant to the OMG grammar; peers may write "ior:".
@@ -221,34 +260,43 @@
 
 bool IOR::ParseIIOPProfile(const std::uint8_t* data, std::size_t length, IIOPInfo& info,
                            ErrorInfo& err, const Components& keep) {
-  const auto malformed = [&err] {
+  // The status is the same for every part, so only the trace tells which one was bad.
+  const auto malformed = [&err, length](const char* part, std::size_t position) {
+    TraceDecode("IIOP profile of ", length, " octets malformed: ", part, ", at octet ", position);
     err.SetIOPErrorFromStatus(IOPStatus::kMarshal);
     return false;
   };
   // The order octet is checked before the cast, as only 0 and 1 are byte orders.
-  if (data == nullptr || length == 0 || data[0] > 1) return malformed();
+  if (data == nullptr || length == 0 || data[0] > 1) return malformed("byte order", 0);
   CDRInputStream in(data, length, static_cast<CDR::ByteOrder>(data[0]));
   std::uint8_t major = 0;
   std::uint8_t minor = 0;
   // The stream starts at the order octet and skips it, instead of starting after it, so that
   // alignment is counted from the start of the encapsulation.
-  if (!in.Skip(1) || !in.ReadOctet(major) || !in.ReadOctet(minor)) return malformed();
+  if (!in.Skip(1) || !in.ReadOctet(major) || !in.ReadOctet(minor)) {
+    return malformed("version", in.Position());
+  }
   // Another major version may lay out its body differently: keep the
   // profile, but do not read it.
-  if (major != 1) return true;
+  if (major != 1) {
+    TraceDecode("IIOP profile of version ", static_cast<unsigned>(major), ".",
+                static_cast<unsigned>(minor), " kept unread");
+    return true;
+  }
   const char* host = nullptr;
   std::uint32_t host_length = 0;
   std::uint16_t port = 0;
   const std::uint8_t* key = nullptr;
   std::uint32_t key_length = 0;
-  if (!in.ReadStringView(host, host_length) || !in.ReadUShort(port) ||
-      !in.ReadOctetSequenceView(key, key_length)) {
-    return malformed();
-  }
+  if (!in.ReadStringView(host, host_length)) return malformed("host", in.Position());
+  if (!in.ReadUShort(port)) return malformed("port", in.Position());
+  if (!in.ReadOctetSequenceView(key, key_length)) return malformed("object key", in.Position());
   // A 1.0 body ends with the object key; the component list exists from 1.1 on.
   if (minor >= 1) {
     std::uint32_t count = 0;
-    if (!in.ReadSequenceLength(count, kMinTaggedSize)) return malformed();
+    if (!in.ReadSequenceLength(count, kMinTaggedSize)) {
+      return malformed("component count", in.Position());
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint32_t tag = 0;
       const std::uint8_t* component = nullptr;
@@ -256,7 +304,7 @@
       // Components are skipped, but for the further addresses and the
       // first code sets: none of the others changes how this ORB talks.
       if (!in.ReadULong(tag) || !in.ReadOctetSequenceView(component, component_length)) {
-        return malformed();
+        return malformed("component", in.Position());
       }
       // Both helpers return false only when memory runs out; a component they cannot parse counts
       // as success and the loop goes on. Every readable alternate is kept, but only the first
@@ -293,12 +341,19 @@
 // profile's own address still serves.
 bool IOR::ReadAlternate(const std::uint8_t* data, std::uint32_t length,
                         std::vector<Alternate>& out, ErrorInfo& err) {
-  if (data == nullptr || length == 0 || data[0] > 1) return true;
+  if (data == nullptr || length == 0 || data[0] > 1) {
+    TraceDecode("alternate address of ", length, " octets skipped: byte order");
+    return true;
+  }
   CDRInputStream in(data, length, static_cast<CDR::ByteOrder>(data[0]));
   const char* host = nullptr;
   std::uint32_t host_length = 0;
   std::uint16_t port = 0;
-  if (!in.Skip(1) || !in.ReadStringView(host, host_length) || !in.ReadUShort(port)) return true;
+  if (!in.Skip(1) || !in.ReadStringView(host, host_length) || !in.ReadUShort(port)) {
+    TraceDecode("alternate address of ", length, " octets skipped: malformed at octet ",
+                in.Position());
+    return true;
+  }
   try {
     // The entry is added before its host is copied. If the copy fails, the half-filled entry stays
     // in out, and AppendProfile discards the whole list.
@@ -335,7 +390,10 @@
 // skipped: the profile then announces nothing.
 bool IOR::ReadCodeSets(const std::uint8_t* data, std::uint32_t length, CodeSets& out,
                        ErrorInfo& err) {
-  if (data == nullptr || length == 0 || data[0] > 1) return true;
+  if (data == nullptr || length == 0 || data[0] > 1) {
+    TraceDecode("code sets of ", length, " octets skipped: byte order");
+    return true;
+  }
   CDRInputStream in(data, length, static_cast<CDR::ByteOrder>(data[0]));
   // Filled apart from out, so a component that breaks off halfway leaves no partial sets behind.
   CodeSets parsed;
@@ -343,6 +401,7 @@
     if (!in.Skip(1) || !in.ReadULong(parsed.char_native) ||
         !ReadCodeSetIds(in, parsed.char_conversion) || !in.ReadULong(parsed.wchar_native) ||
         !ReadCodeSetIds(in, parsed.wchar_conversion)) {
+      TraceDecode("code sets of ", length, " octets skipped: malformed at octet ", in.Position());
       return true;
     }
   } catch (const std::bad_alloc&) {
@@ -379,6 +438,7 @@
   std::uint32_t count = 0;
   if (!in.ReadStringView(type_id, type_id_length) ||
       !in.ReadSequenceLength(count, kMinTaggedSize)) {
+    TraceDecode("type id or profile count malformed at octet ", in.Position());
     err.SetIOPErrorFromStatus(IOPStatus::kMarshal);
     return nullptr;
   }
@@ -391,12 +451,17 @@
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
     if (!in.ReadULong(tag) || !in.ReadOctetSequenceView(data, length)) {
+      TraceDecode("profile ", i, " of ", count, " malformed at octet ", in.Position());
       err.SetIOPErrorFromStatus(IOPStatus::kMarshal);
       return nullptr;
     }
     // One bad IIOP profile fails the whole reference; err already holds the status, malformed or
     // out of memory.
-    if (!ior->AppendProfile(tag, data, length, err)) return nullptr;
+    if (!ior->AppendProfile(tag, data, length, err)) {
+      TraceDecode("profile ", i, " of ", count, " refused: tag ", HexId(tag).text, ", status ",
+                  err.GetStatus());
+      return nullptr;
+    }
   }
   return ior.release();
 }
@@ -439,6 +504,11 @@
   // Refusing a bare prefix also ensures at least one octet, which the test of octets[0] below
   // relies on.
   if (length <= kPrefixLength || !HasPrefix(text) || (length - kPrefixLength) % 2 != 0) {
+    // The length comes first here too, as HasPrefix must not read past a shorter string.
+    const char* reason = length <= kPrefixLength ? "too short"
+                         : !HasPrefix(text)      ? "wrong prefix"
+                                                 : "odd digit count";
+    TraceDecode("string of ", length, " characters refused: ", reason);
     err.SetIOPErrorFromStatus(IOPStatus::kInvalidObjectReference);
     return nullptr;
   }
@@ -454,6 +524,9 @@
     const int high = HexValue(text[kPrefixLength + 2 * i]);
     const int low = HexValue(text[kPrefixLength + 2 * i + 1]);
     if (high < 0 || low < 0) {
+      const std::size_t bad = kPrefixLength + 2 * i + (high < 0 ? 0u : 1u);
+      TraceDecode("string refused: '", TraceText(text + bad, 1), "' at character ", bad,
+                  " is no hex digit");
       err.SetIOPErrorFromStatus(IOPStatus::kInvalidObjectReference);
       return nullptr;
     }
@@ -461,6 +534,7 @@
     octets[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   if (octets[0] > 1) {
+    TraceDecode("string refused: byte order octet ", static_cast<unsigned>(octets[0]));
     err.SetIOPErrorFromStatus(IOPStatus::kInvalidObjectReference);
     return nullptr;
   }
@@ -492,6 +566,24 @@
                    static_cast<unsigned>(m_iiop.version.minor), " ",
                    TraceText(m_iiop.host.Get(), m_iiop.host.Length()), ":",
                    m_iiop.port, ", key ", m_iiop.key_length, " octets");
-  }
+    for (std::size_t i = 0; i < m_alternates.size() && i < kMaxTracedEntries; ++i) {
+      const Alternate& alternate = m_alternates[i];
+      IOPTrace::Line(indent + 1, "alternate ", i, " = ",
+                     TraceText(alternate.host.Get(), alternate.host.Length()), ":",
+                     alternate.port);
+    }
+    TraceRest(indent + 1, m_alternates.size(), "alternates");
+    if (m_code_sets.present) {
+      TraceCodeSets(indent + 1, "char", m_code_sets.char_native, m_code_sets.char_conversion);
+      TraceCodeSets(indent + 1, "wchar", m_code_sets.wchar_native, m_code_sets.wchar_conversion);
+    } else {
+      IOPTrace::Line(indent + 1, "no code sets");
+    }
+  }
+  for (std::size_t i = 0; i < m_profiles.size() && i < kMaxTracedEntries; ++i) {
+    IOPTrace::Line(indent + 1, "profile ", i, " = tag ", HexId(m_profiles[i].tag).text, ", ",
+                   m_profiles[i].data.size(), " octets");
+  }
+  TraceRest(indent + 1, m_profiles.size(), "profiles");
   IOPRoot::TraceState(indent + 1);
 }
